When the play area is crowded, a new bubble can land underneath another collider although there is still free space between the walls. After a limited number of random points has been refused, the spawner settles for the last one, covered or not, and a covered bubble is hard to see or tap. If all random points for a bubble are refused, it should go to a spot that no collider's bounds cover whenever such a gap remains, preferably a roomy one. If the area is completely covered, the deal must still finish, with the bubble at the last random point as today.

`PuntoLibre` draws up to `kIntentosMaximos` random points between the walls and stops at the first one that `SePuedeSpawnear` accepts. If none is accepted, the loop simply ends and `return p` gives back whatever the last draw was. That point has just been refused, so the function knowingly returns a point inside some collider's bounds. The caller has no way to tell, because an accepted point and a refused one come back in the same form.

This matters most in the later deals. The header allows up to eleven cycles of three kinds, so as many as 33 bubbles share one area, and each bubble already placed makes the next refusal more likely. Random draws are good at finding large gaps and poor at finding small ones, which is exactly the situation at the end of a large deal. A bubble under another one is probably still a valid target for the game, so the player may have to find something that is hidden.

Raising the number of draws would only shrink the problem. Every draw costs a physics query, and a fully covered area would pay for all of them on every bubble. A fixed grid of test points has the same weakness as random draws, since a gap narrower than the grid step falls between its points. I want a search that finds a gap if there is one and knows when there is none.

The refusal rule makes that possible. `SePuedeSpawnear` refuses a point only when a collider's `bounds()` contains it, and those bounds are axis-aligned boxes. If I cut the area at every left, right, bottom and top edge of those boxes, each resulting cell lies either wholly inside or wholly outside any given box, apart from its border. Testing the middle of a cell therefore decides the whole cell, and testing all the middles covers the area. `Tramos` does the cutting on one axis and `PuntoMasDespejado` combines the two axes.

Among the free cells I take the one with the longest shorter side, and the longer side breaks ties. Comparing by area would let a strip 0.2 wide and 10 high, with area 2, beat a gap of 1 by 1, although the square gives a bubble more room. With `std::minmax` the two compare as (0.2, 10) and (1, 1), and the square wins. These cells are slices of a gap and not always the whole gap, so this is a preference and not a proof of the best position. What is certain is that the chosen point is outside all the collected bounds.

The boxes come from a single `OverlapCircleAll` around the centre of the area, with half the diagonal plus `_radio` as its radius. Any collider that could make `SePuedeSpawnear` refuse a point between the walls lies within `_radio` of that point, so it is inside this larger circle too. The opposite case is slightly stricter: a rotated collider's bounds may contain a point while its shape is farther away than `_radio`, and the search then skips a point that the random test would accept. That errs on the safe side. Because the two places share one rule, I note beside `SePuedeSpawnear` that they have to change together.

As an example, take walls that span 0 to 10 on both axes and one collider whose bounds cover x from 0 to 9.8 over the full height. Only 2 percent of the area is free, so the 40 draws set in the header all miss with a probability of about 0.45, and today the bubble then lands under the collider. With the search, x is cut into stretches with middles 4.9 and 9.9, and y stays one stretch with its middle at 5. The point (4.9, 5) is covered and (9.9, 5) is free, so the bubble goes to (9.9, 5). If the bounds reach x = 10 instead, the only middle is (5, 5), which is covered, and `value_or(p)` returns the last draw as the present code does.

Degenerate areas need care. `Random::Range` returns its lower bound when the range is empty or reversed, and a missing wall counts as 0, so an axis may have only one possible value. `Tramos` follows the same convention and returns that single point with length 0, so the search never leaves the positions that the draws can reach. Edges beyond the walls are clamped onto them, and the zero-length stretches this produces are dropped.

A bubble whose random draw is accepted still gets that very point, since the loop now returns it directly. The search itself draws no random numbers, so it does not advance the seeded sequence. It runs only after all draws have failed, and its cost is one query plus a pass over the cells, which is small next to the refused queries before it. The header's remark that a crowded area must not stall the deal therefore still holds.

A test should pin down three cases. With a narrow strip left free beside a large collider, every seed should place a single bubble outside the collider's bounds. With the whole area covered, the deal should still finish and the bubble should lie between the walls. With two gaps of different widths, both too small to be hit reliably by the draws, any seed whose draws all fail should give the middle of the wider one.

@@ -2,17 +2,74 @@
  * Builds a deal of bubbles as children of the spawner's object. IniciarCicloSpawn raises the cycle
  * count, destroys the old children and then deals, in that order, so the new bubbles are not swept
  * away with the old. For each bubble PuntoLibre draws points and SePuedeSpawnear accepts or
- * refuses them.
+ * refuses them. When all the draws are refused, the bubble goes to the roomiest gap between the
+ * colliders, and to the last point drawn only if there is no gap.
  */
 #include "minigames/SpawnerBurbujas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Collider2D.h"
 #include "engine/Engine.h"
 #include "engine/Physics2D.h"
 
 namespace qm {
+
+namespace {
+
+// A stretch of one axis between two neighbouring cuts.
+struct Tramo {
+    float medio;
+    float largo;
+};
+
+// Cuts [desde, hasta] at `bordes`. An empty range is the one point `desde`, as in Random::Range.
+std::vector<Tramo> Tramos(float desde, float hasta, std::vector<float> bordes) {
+    if (hasta <= desde) return {Tramo{desde, 0}};
+    for (float& b : bordes) b = std::clamp(b, desde, hasta);
+    bordes.insert(bordes.end(), {desde, hasta});
+    std::sort(bordes.begin(), bordes.end());
+    std::vector<Tramo> tramos;
+    for (size_t i = 1; i < bordes.size(); ++i)
+        if (bordes[i] > bordes[i - 1])
+            tramos.push_back({(bordes[i - 1] + bordes[i]) / 2, bordes[i] - bordes[i - 1]});
+    return tramos;
+}
+
+// The middle of the roomiest free cell of the area, or nothing when all of it is covered. The
+// cells are cut at the edges of the bounds, so the middle of a cell speaks for the whole cell.
+std::optional<Vec2> PuntoMasDespejado(const std::vector<Bounds2D>& ocupados, Vec2 desde,
+                                      Vec2 hasta) {
+    std::vector<float> bordesX, bordesY;
+    for (const Bounds2D& b : ocupados) {
+        bordesX.insert(bordesX.end(), {b.min().x, b.max().x});
+        bordesY.insert(bordesY.end(), {b.min().y, b.max().y});
+    }
+    const std::vector<Tramo> filas = Tramos(desde.y, hasta.y, std::move(bordesY));
+    std::optional<Vec2> mejor;
+    std::pair<float, float> holgura;
+    for (const Tramo& columna : Tramos(desde.x, hasta.x, std::move(bordesX))) {
+        for (const Tramo& fila : filas) {
+            // The shorter side decides first: a long sliver loses to a squarer gap.
+            const std::pair<float, float> lados = std::minmax(columna.largo, fila.largo);
+            if (mejor && lados <= holgura) continue;
+            const Vec2 p{columna.medio, fila.medio};
+            if (std::any_of(ocupados.begin(), ocupados.end(),
+                            [&p](const Bounds2D& b) { return b.Contains(p); }))
+                continue;
+            mejor = p;
+            holgura = lados;
+        }
+    }
+    return mejor;
+}
+
+}  // namespace
 
 void SpawnerBurbujas::IniciarCicloSpawn() {
     // The count rises before the deal, so from 0 the first deal has one cycle; at the maximum it
@@ -44,6 +101,7 @@
     for (int ciclo = 0; ciclo < _ciclosSpawn; ++ciclo) {
         for (const Template* plantilla : elegidas) {
             if (!plantilla) continue;
+            // The bubbles dealt so far are already in place: their colliders count here too.
             const Vec2 p = PuntoLibre();
             SceneObject* burbuja = engine().Instantiate(*plantilla, &object(), Vec3{p.x, p.y, 0});
             if (!burbuja) continue;
@@ -73,16 +131,24 @@
     Vec2 p;
     for (int intento = 0; intento < kIntentosMaximos; ++intento) {
         p = {azar.Range(x0, x1), azar.Range(y0, y1)};
-        if (SePuedeSpawnear(p.x, p.y)) break;
+        if (SePuedeSpawnear(p.x, p.y)) return p;
     }
-    return p;
+    Physics2D* fisica = Physics2D::Of(engine());
+    if (!fisica) return p;
+    // Reaches every collider that could refuse a point between the walls.
+    const Vec2 centro{(x0 + x1) / 2, (y0 + y1) / 2};
+    const float alcance = std::hypot(x1 - x0, y1 - y0) / 2 + _radio;
+    std::vector<Bounds2D> ocupados;
+    for (const Collider2D* c : fisica->OverlapCircleAll(centro, alcance))
+        ocupados.push_back(c->bounds());
+    return PuntoMasDespejado(ocupados, {x0, y0}, {x1, y1}).value_or(p);
 }
 
 bool SpawnerBurbujas::SePuedeSpawnear(float x, float y) const {
     Physics2D* fisica = Physics2D::Of(engine());
     if (!fisica) return true;
     // The circle only gathers candidates; one of them refuses the point only if its bounds contain
-    // it.
+    // it. PuntoMasDespejado goes by the same rule, so the two have to change together.
     for (const Collider2D* c : fisica->OverlapCircleAll({x, y}, _radio))
         if (c->bounds().Contains({x, y})) return false;
     return true;
